On the rendering options page, some controls that are not choices belong to the keyboard and radio sets. The hint beside the renderer buttons counts as a member of the renderer choice, and the "Display aspect ratio" box belongs to the rotation switch's set. Each set should hold just its own buttons or switch, including when a search wraps from the end of the page to its start. Layout, captions and control order should stay as they are.

The page divides its controls into sets with WS_GROUP. By the platform's rule, a set starts at a control with that style and runs on until the next control that has it. The present comment states only the first half, that WS_GROUP marks where each set begins, and the table follows that half alone. The first button or switch of each set has the style, but the hint and the two group boxes do not, so each of them falls into whatever set precedes it.

The hint is the clearest case. It comes directly after the last renderer button and its style is SS_LEFT | WS_VISIBLE, so the set that IDC_RENDER_EVR opens ends only at IDC_RENDER_ROTATION. A walk from the EVR button to the next WS_GROUP therefore finds six controls, the five renderers and a static text. Likewise the "Display aspect ratio" box sits between IDC_RENDER_ROTATION and IDC_RENDER_FORCE_RATIO with BS_GROUPBOX | WS_VISIBLE, so the rotation switch's set has two members instead of one.

The first group box matters for a less obvious reason. The ratio pair is the last set on the page, and nothing after IDC_RENDER_RATIO_4_3 closes it. A search that continues from the last control to the first would meet the "Video renderer" box, find no WS_GROUP there and take the box as a third ratio member. If that box has the style, the search stops at it. Whether this window layer wraps in that way, and whether its arrow keys already skip static controls, still has to be checked. The table should not depend on either.

I add WS_GROUP to the three controls that are no choice themselves. Moving the hint in front of the EVR button would also take it out of the renderer set, but it would change the control order and leave both group boxes as they are. Since the two boxes need the same style, I put it in a constant, kFrame, beside kRadio and kCheck, and give the hint its own kHint. The comment above the constants then has to state both halves of the rule, because the missing half is what led to these gaps.

With the new styles, the walk from IDC_RENDER_EVR stops at the hint and counts five controls, and the walk from IDC_RENDER_ROTATION stops at the second box and counts one. From IDC_RENDER_RATIO_16_9 it covers the two ratios and then either reaches the end of the page or wraps to the first box and stops there. The hint and the boxes now open sets of their own, but these contain nothing to choose, because the control after each of them also has WS_GROUP. Positions, texts and ids do not change, and the visible style bits stay in both constants.

A test can fetch the template with KobuFindDialog and walk its items from each WS_GROUP to the next. It should pin down that the EVR set holds exactly five buttons, that the rotation switch stands alone, and that the very first item has WS_GROUP, so that the ratio set also ends after a wrap.

@@ -7,13 +7,21 @@
 
 namespace {
 // Describes the rendering page: a five-way renderer choice with a hint beside it, a rotation
-// switch, and a switch with two aspect ratios. WS_GROUP marks where each set begins, so choosing a
-// ratio leaves the renderer choice alone. All controls are created enabled and unchecked; the
-// hint's statement that missing renderers cannot be chosen therefore depends on page code
-// disabling their buttons at run time.
+// switch, and a switch with two aspect ratios. WS_GROUP marks where each set begins, and a set runs
+// on until the next control that has the style. The first button of a set therefore carries it, so
+// that choosing a ratio leaves the renderer choice alone, and so does each control that is no
+// choice itself, so that it does not count as a member of the set before it. All controls are
+// created enabled and unchecked; the hint's statement that missing renderers cannot be chosen
+// therefore depends on page code disabling their buttons at run time.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE;
 // Shared by both switches; the rotation one adds styles for a longer caption.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
+// A group box frames a set without being a member of one, so WS_GROUP closes the set before it. For
+// the first control of the page that is the ratio pair at the end, because a search for the next
+// member may wrap from the last control to the first.
+constexpr DWORD kFrame = BS_GROUPBOX | WS_VISIBLE | WS_GROUP;
+// The hint comes directly after the last renderer button, so it has to close the renderer choice.
+constexpr DWORD kHint = SS_LEFT | WS_VISIBLE | WS_GROUP;
 }
 
 // IDC_RENDER_ROTATION is 20 units high so that BS_MULTILINE can wrap its caption onto a second
@@ -32,7 +40,7 @@
                                  "MS Shell Dlg",
                                  8,
                                  {
-                                     {0xFFFF, "Button", "Video renderer", 7, 4, 266, 86, BS_GROUPBOX | WS_VISIBLE},
+                                     {0xFFFF, "Button", "Video renderer", 7, 4, 266, 86, kFrame},
                                      {IDC_RENDER_EVR, "Button", "EVR (recommended)", 15, 17, 120, 10, kRadio | WS_GROUP},
                                      {IDC_RENDER_VMR9_WINDOWLESS, "Button", "VMR9 Windowless", 15, 31, 120, 10, kRadio},
                                      {IDC_RENDER_VMR9_WINDOWED, "Button", "VMR9 Windowed", 15, 45, 120, 10, kRadio},
@@ -42,10 +50,10 @@
                                       "EVR suits most computers. Choose a VMR renderer only when video does not play "
                                       "smoothly or shows wrong colours with EVR. Renderers not found on this computer "
                                       "cannot be chosen.",
-                                      142, 17, 124, 66, SS_LEFT | WS_VISIBLE},
+                                      142, 17, 124, 66, kHint},
                                      {IDC_RENDER_ROTATION, "Button", "Use third-party rotation-capable renderer", 7, 98, 266, 20,
                                       kCheck | BS_MULTILINE | BS_TOP | WS_GROUP},
-                                     {0xFFFF, "Button", "Display aspect ratio", 7, 124, 266, 46, BS_GROUPBOX | WS_VISIBLE},
+                                     {0xFFFF, "Button", "Display aspect ratio", 7, 124, 266, 46, kFrame},
                                      {IDC_RENDER_FORCE_RATIO, "Button", "Force Display Aspect Ratio to:", 15, 138, 130, 10, kCheck | WS_GROUP},
                                      {IDC_RENDER_RATIO_16_9, "Button", "16:9", 152, 138, 40, 10, kRadio | WS_GROUP},
                                      {IDC_RENDER_RATIO_4_3, "Button", "4:3", 152, 152, 40, 10, kRadio},
